A slip in the rows or cols table of CGXGridAxis can compile cleanly and only show up when shared grid code uses the bad entry. Debug builds should report, as the module starts, a table whose last entry is missing, or a data-member entry that belongs to the other direction, so that whoever extends the tables learns of it at once. Release builds should stay as they are.

The entries of the two tables are matched to the members of CGXGridAxis by position alone, and the comment above cols already admits what the compiler misses. An initialiser that is too short is legal: if RemoveCols is left off the end of cols, the member PoolRemove silently becomes a null pointer. A row member pasted into cols is equally legal, because the row and column members have the same type. Either way the mistake surfaces only when shared code reaches that entry, far from the table that caused it.

I want the check to run in this file, right after both tables are defined. Compile-time assertions would be nicer, but the tables are declared as plain static const members in the header, so their values cannot be relied on in a static_assert. Changing that declaration reaches beyond this file. A small object in an unnamed namespace whose constructor asserts on the finished tables does the job. Static objects of one source file are initialised in definition order, so the tables are ready when the constructor runs. The whole block sits under _DEBUG, so a release build gets neither code nor data from it.

For the missing entry it is enough to test PoolRemove in both tables, since any shortfall at the end leaves the last member null. The price is that the test has to move when a member is appended after PoolRemove, and the comment there must say so. For the data members I compare the two tables entry by entry: the same pointer at the same position means that one was copied from the other direction. I leave the member functions out of this comparison. Many of them are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified. Two same-typed functions swapped inside one table, such as GetColCount and GetFrozenCols, therefore stay undetected, and the comment above cols should keep saying that.

The rectangle and point entries can be tested by value, which also catches a swap within one table. For a rectangle with left 10, top 20, right 110 and bottom 50, Extent must give 100 through cols and 30 through rows. If left and right were exchanged in cols, Extent would give -100; today nothing notices, while the new assertion stops on it. For the point x 1, y 2, pnPos must read 2 through rows and 1 through cols. Likewise, a cols table without its final entry starts silently today and would fail the first assertion instead.

The tables themselves stay untouched, so shared code gets the same entries as before. With the tables as they stand, every assertion should hold, and starting a debug build is the basic test. To confirm that the check bites, I would temporarily drop the last entry of cols, then put m_nCurrentRow in place of m_nCurrentCol, and expect an assertion at start-up each time.

@@ -84,6 +84,7 @@
 // follow the declaration order and a new member needs an entry at the same place in each. The
 // compiler catches a slip only where the types differ: GetColCount and GetFrozenCols have the same
 // signature and could be swapped unnoticed, and an entry left off the end becomes a null pointer.
+// Debug builds test below for a missing last entry and for data members of the wrong direction.
 // Shared code picks the direction by the table it is given: (pGrid->*axis.GetCount)() calls
 // GetColCount here and GetRowCount with rows. Likewise Extent of a rectangle from left 10 to right
 // 110 is 100 here, whatever its height.
@@ -120,3 +121,37 @@
     &CGXAbstractSpanCellPoolImp::InsertCols, &CGXAbstractSpanCellPoolImp::RemoveCols,
 };
 // clang-format on
+
+#ifdef _DEBUG
+namespace
+{
+// Tests the finished tables once, while the module's static objects are constructed. It must stay
+// below both tables, since the objects of one file are initialised in the order of definition.
+struct CGXGridAxisCheck
+{
+    CGXGridAxisCheck()
+    {
+        const CGXGridAxis& r = CGXGridAxis::rows;
+        const CGXGridAxis& c = CGXGridAxis::cols;
+
+        // The last member is null when a table is too short. A member declared after PoolRemove
+        // takes its place here.
+        ASSERT(r.PoolRemove != NULL && c.PoolRemove != NULL);
+
+        // The same data member in both tables was copied from the other direction. Functions are
+        // left out: comparing pointers to virtual members has no specified result.
+        ASSERT(r.pnCurrent != c.pnCurrent && r.pnFirst != c.pnFirst && r.pnPrintFirst != c.pnPrintFirst);
+        ASSERT(r.pSizes != c.pSizes && r.pnDefaultSize != c.pnDefaultSize);
+        ASSERT(r.pnFrozen != c.pnFrozen && r.pnHeader != c.pnHeader && r.pbFrozenOff != c.pbFrozenOff);
+        ASSERT(r.pnLastVisible != c.pnLastVisible && r.pnLastVisibleFirst != c.pnLastVisibleFirst);
+        ASSERT(r.pbLastVisiblePartial != c.pbLastVisiblePartial);
+
+        // Edges and coordinates are tested by value, which also finds a swapped start and end.
+        const RECT rect = {10, 20, 110, 50};
+        ASSERT(r.Extent(rect) == 30 && c.Extent(rect) == 100);
+        const POINT pt = {1, 2};
+        ASSERT(pt.*r.pnPos == 2 && pt.*c.pnPos == 1);
+    }
+} axisCheck;
+} // namespace
+#endif
